Let the keyboard take over while a two-height sheet is being dragged by its grip. Today Esc closes the whole sheet in the middle of a drag, so a player who changes their mind about a pull loses the sheet. Ctrl+Up and Ctrl+Down start a move that the held pointer keeps fighting, and the release can reverse it. During a drag, Esc should send the sheet back to the height it had chosen when the drag began, and a further Esc should close it. Any chosen height, by key or by setDetent, should end the drag.

The grip reports a drag through dragStarted, dragMoved and dragEnded, and the sheet records it with m_dragging and m_dragFrom. The keyboard reaches the sheet by another route: Ctrl+Up and Ctrl+Down are QShortcut objects made in addGrip that call setDetent. Esc belongs to the overlay, which closes on it by default. Neither route knows about a drag, so a key pressed while the mouse button is down acts as if no pointer were holding the panel.

For Esc this means that the sheet goes away. A player who starts pulling and then wants to undo the pull presses the key that cancels a drag in most desktop programs, and loses the sheet instead. For the detent keys the trouble is subtler. setDetent sets m_detent and begins settling, but it leaves m_dragging true. The next pointer move is therefore still obeyed and sets the position against the running animation, which is the situation the comment above setDetent warns about with two sources setting the position in turn.

Take heights of 400 and 760 and a drag that begins at medium. Moving the pointer up 18 points asks for 436, which is position 0.1. If Ctrl+Up is pressed now, m_detent becomes large and the panel starts towards 1. If the button is released while the position is still under 0.25, endDrag counts the pull from medium, finds it too small and calls setDetent with medium. The key press is undone and detentChanged is emitted twice, first for large and then for medium. With the drag ended by the key, the release finds m_dragging false and returns, so the sheet arrives at 1 and the signal is emitted once.

The right place to end the drag is setDetent itself. The shortcuts, the grip's toggle and expand requests and any outside caller go through it, so one assignment there covers them all. Clearing the flag in each lambda would repeat the rule and miss direct calls. endDrag also finishes by calling setDetent, so its own m_dragging = false becomes redundant and I can drop it. The early return for an unknown or finished drag has to stay, because it is what makes a late release harmless.

For Esc I want a shortcut like the two beside it, with the same Qt::WidgetWithChildrenShortcut context. Overriding escape() in Sheet would be the obvious alternative, but that needs a declaration in the class, and the shortcut does the job within addGrip. It must not be active all the time, since content with its own use for Esc, such as a text field, would then lose the key. So it starts disabled, is enabled by dragStarted and is disabled again by dragEnded.

There is a gap between the sheet's drag and the grip's: after a key has ended the drag, the button may still be down and the shortcut still enabled. An Esc in that state should close the sheet as usual, so the handler calls setDetent(m_dragFrom) only while m_dragging is true and otherwise calls escape(). That makes auto-repeat dangerous, because a key held a little too long would cancel the drag and then close the sheet. Turning auto-repeat off for this shortcut prevents that while the button is held.

Cancelling the same example at position 0.1 calls setDetent with medium. m_detent has not changed during the drag, so the panel settles back to 0 and detentChanged stays silent. If the drag caught the panel on its way to large, m_dragFrom is large, and Esc lets it finish that move rather than stopping at the point where it was caught. With reduced motion the panel lands at once, as setDetent already arranges.

A test should press on the grip, move, send Esc and check that the sheet is still open with detent() at medium and position() back at 0, then that a second Esc with the button still down closes it. Another should press Ctrl+Up during a small pull, move and release, and expect large with a single detentChanged. I still have to check that no other shortcut in the window claims Esc, since Qt would then treat the key as ambiguous.

@@ -3,8 +3,9 @@
  * them. The one number behind that motion is m_position, 0 at medium and 1 at large: dragging and
  * the settling animation both go through setPosition, which lays the panel out again. m_detent is
  * the height chosen, set as soon as a move towards it starts, so the two differ while the panel
- * travels. SheetPanel paints the page and cuts the content to its corners, and SheetPresenter ties
- * a sheet's life to a flag.
+ * travels. A height chosen during a drag, by key or by call, ends the drag, and Esc during one
+ * takes the panel back instead of closing the sheet. SheetPanel paints the page and cuts the
+ * content to its corners, and SheetPresenter ties a sheet's life to a flag.
  */
 #include "ui/kit/sheet.h"
 
@@ -186,6 +187,22 @@
         // binding by name.
         connect(shortcut, &QShortcut::activated, this, [this, to = detent] { setDetent(to); });
     }
+    // Esc takes back a drag under way. The shortcut is on only while the grip is held, so that at
+    // other times the content and the overlay get the key as usual.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held a little too long must not take back the drag and then close the sheet.
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+    connect(m_grip, &SheetGrip::dragStarted, cancel, [cancel] { cancel->setEnabled(true); });
+    connect(m_grip, &SheetGrip::dragEnded, cancel, [cancel] { cancel->setEnabled(false); });
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // A key may have ended the drag with the button still down; Esc then closes as ever.
+        if (m_dragging)
+            setDetent(m_dragFrom);
+        else
+            escape();
+    });
 }
 
 QWidget *Sheet::grip() const
@@ -267,11 +284,13 @@
 // Starts from wherever the panel is now, so a drag let go halfway or an interrupted move goes on
 // without a jump. The old animation must stop first, or two would set the position in turn. A call
 // with the present detent still brings the panel back to rest, but emits nothing. detentChanged
-// comes when the move begins, not when it arrives.
+// comes when the move begins, not when it arrives. A drag under way ends here, or the pointer
+// would go on setting the position against the move, and its release could turn the move round.
 void Sheet::setDetent(Detent detent)
 {
     if (!m_grip || detent == Detent::fixed)
         return;
+    m_dragging = false;
     const bool changed = detent != m_detent;
     m_detent = detent;
     stopSettling();
@@ -314,11 +333,14 @@
     m_dragging = true;
     m_dragStartY = globalY;
     m_dragStartHeight = m_panel->height();
+    // Where Esc, or a release after too small a pull, sends the panel. For a panel caught on its
+    // way this is the height it was moving to.
     m_dragFrom = m_detent;
 }
 
 // The panel stays centred, so its top edge follows the pointer when its height changes by
-// twice the pointer's travel.
+// twice the pointer's travel. Once setDetent has ended the drag, the moves that the grip still
+// reports until the button is released do nothing.
 void Sheet::drag(double globalY)
 {
     if (!m_dragging)
@@ -338,9 +360,9 @@
 
 void Sheet::endDrag()
 {
+    // Also the release after a key has ended the drag: the height it chose stands.
     if (!m_dragging)
         return;
-    m_dragging = false;
     // The share counts from the height the drag began at, so a quarter of the way is enough in
     // both directions: from medium, 0.25 goes to large; from large, 0.75 or less goes to medium. A
     // smaller pull falls back.
